The current-users tests check who holds a program's slots, but nothing in them checks `waiting_users()`, the other listing the console offers for the same entry. A mistake in the waiters' order, or a departed waiter still being shown, would pass these tests. Please cover the waiting list. Waiters should appear in arrival order with their extra info and should not be mixed up with slot holders. Someone who left the queue, or who ended without leaving it, should no longer appear. A missing SlotFile should give an empty list. The console's slot handle should be closed afterwards.

The fixture builds a `ProgramEntry` and passes it to `current_users()`, and the missing-SlotFile test calls only that function. `current_users.h` also declares `waiting_users()`, which takes the same log directory and entry and returns the queue records whose place is locked now, in arrival order. Nothing in this file calls it, so its order, its treatment of dead records and its use of the shared slot handle are unchecked here. Another test may touch it, which still has to be checked, but the promise is made beside `current_users()` and belongs in the same fixture.

To test it I need waiters. The direct route is `metering::queue_join()`, the function that hands out tickets, locks a place and writes the record. The alternative is to write records and locks by hand at the offsets in `wait_queue.h`. That would duplicate the queue's layout in a console test and would prove less, because the tickets would be mine and not the queue's.

I also considered a child process per waiter, as `holders_` has for slots. The lock rules make that unnecessary: a lock belongs to the `plat::File` that set it, and another handle cannot lock the same byte, even within one process. So each waiter gets its own open SlotFile handle and its own `QueuePlace`, and the console's handle meets their locks as foreign ones. I say this in the file's opening comment, which so far speaks only of slots held by real processes.

Take ANN with SALES, BOB with no extra info and EVE with LAB, joining in that order. Today no check observes the result, so a list returned as EVE, BOB, ANN would go unnoticed. With the new test the expected value is `ANN/SALES`, `BOB/`, `EVE/LAB`. Joining the user id and extra info with a slash keeps the comparison a plain vector of strings, and a failure then prints both fields. JOE holds a slot meanwhile, and `users(3, 0)` must still give only JOE, because the waiters' place locks lie far beyond the slot bytes.

There are two ways out of the queue, and they differ. BOB calls `queue_leave()`, which empties his record, so the list becomes `ANN/SALES`, `EVE/LAB`. ANN's SlotFile handle is simply closed, which drops her place lock while her record stays in the queue file. That stands in for a killed program, and only the lock can tell that she is gone. After it the list must be `EVE/LAB` alone. An implementation that trusted nonempty records would pass the first step and fail this one.

Then MARY joins. At least two places ahead of EVE's are probably free by then, so MARY may well get a lower place number than EVE. The expected list is still `EVE/LAB`, `MARY/`, because arrival order is ticket order. The check does not depend on which place the queue picks, so it pins the documented behaviour and not the allocation strategy. A listing that walked the places without sorting by ticket would probably be caught here.

Two smaller cases complete it. Before anyone joins there is no queue file, and the list must be empty. For program number 99, which has no SlotFile, `waiting_users()` must be empty as well, so I add that check ahead of the existing one that the layer is closed, which then covers both calls. The new test ends with the same check on `console_slot_handle()`. I leave `since` out of the comparison because it is a clock value meant only for display. I also leave `waiting_row()` alone, since its declaration does not say whether `position` counts from 0 or from 1.

Cleanup needs no extra step. The waiters are members declared after `log_`, so they are destroyed first and their files are closed before the temporary directory is removed, which matters on Windows. `Waiter` is move-only because it contains `plat::File`, and a vector can still grow by moving its elements. I include `metering/wait_queue.h` directly, although `current_users.h` already brings it in, because the fixture now calls the queue functions itself.

@@ -1,6 +1,7 @@
 // Tests of the current-users listing against SlotFiles whose slots real
 // processes hold: users who took their slot as the stub does, and raw
-// lock holders on chosen slots.
+// lock holders on chosen slots. The waiting list is tested against a queue
+// whose places this process holds, each waiter through its own handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "console/model/current_users.h"
 #include "console/model/refresh.h"
 #include "metering/slot_file.h"
+#include "metering/wait_queue.h"
 #include "tests/support/test_support.h"
 
 namespace console {
@@ -66,10 +68,39 @@
     e.allow_violations = allow_violations;
     return current_users(log_.path(), e);
   }
+  // A user who joins the program's wait queue behind those already there.
+  void join_queue(const std::string& id, const std::string& extra_info) {
+    waiters_.emplace_back();
+    Waiter& w = waiters_.back();
+    plat::OpenMode mode;
+    mode.access = plat::Access::kReadWrite;
+    ASSERT_EQ(plat::open_file(slots_, mode, &w.slots), 0);
+    metering::QueueRecord who;
+    who.user_id = id;
+    who.extra_info = extra_info;
+    ASSERT_TRUE(metering::queue_join(w.slots, slots_, who, &w.place));
+  }
+  // The waiting list, each waiter as "id/extra info".
+  std::vector<std::string> waiting() {
+    ProgramEntry e = empty_entry();
+    e.program_number = 7;
+    e.limit = 1;
+    std::vector<std::string> rows;
+    for (const metering::QueueRecord& r : waiting_users(log_.path(), e)) {
+      rows.push_back(r.user_id + "/" + r.extra_info);
+    }
+    return rows;
+  }
+
+  struct Waiter {
+    plat::File slots;  // its place lock lies on this handle
+    metering::QueuePlace place;
+  };
 
   TempDir log_;
   std::string slots_;
   std::vector<plat::Process> holders_;
+  std::vector<Waiter> waiters_;
 };
 
 TEST_F(CurrentUsersTest, UsersWhoTookTheirSlotsAreListedInSlotOrder) {
@@ -122,7 +153,27 @@
   e.program_number = 99;
   e.limit = 5;
   EXPECT_TRUE(current_users(log_.path(), e).empty());
+  EXPECT_TRUE(waiting_users(log_.path(), e).empty());
   EXPECT_FALSE(console_slot_handle().open);
+}
+
+TEST_F(CurrentUsersTest, LiveWaitersAreListedInArrivalOrder) {
+  EXPECT_EQ(waiting(), std::vector<std::string>{}) << "nobody yet";
+  user("JOE", 1);
+  join_queue("ANN", "SALES");
+  join_queue("BOB", "");
+  join_queue("EVE", "LAB");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ANN/SALES", "BOB/", "EVE/LAB"}));
+  EXPECT_EQ(users(3, 0), std::vector<std::string>{"JOE"}) << "waiters hold no slot";
+  metering::queue_leave(waiters_[1].slots, &waiters_[1].place);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ANN/SALES", "EVE/LAB"}));
+  // ANN ends without leaving: her record stays, her place lock goes.
+  ASSERT_EQ(plat::close_file(waiters_[0].slots), 0);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"EVE/LAB"});
+  join_queue("MARY", "");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"EVE/LAB", "MARY/"}))
+      << "last to arrive, whatever place she got";
+  EXPECT_FALSE(console_slot_handle().open) << "the layer is left closed";
 }
 
 }  // namespace
